The provider rules test checks which auth provider and key each provider choice gives, but not whether an install may go ahead with that key. Cover that for each provider in the table. Also cover, without any key, the three cases that need none: the local backend, OpenAI sign-in and a custom provider. A mistake there would block a valid setup or start an install lacking its key.

The table in the provider test walks through six providers and compares two answers for each: `effectiveAuthProvider()` and `requiredProviderKey()`. Those are inputs to a further decision, namely whether an install has the key it needs. `ModelsController::installApiKeyReady` makes that decision. It answers true for the local backend, for OpenAI reached by signing in, for a custom provider, or when the required key is not empty. The table never asks this question, so a wrong answer to it would leave these checks green.

The gap shows with the Gemini row. Today it expects "google" and an empty key, and it passes without saying whether that empty key should stop an install. With the readiness expectation beside it, the same row also requires false, because the backend is cloud, there is no sign-in, Gemini is not the custom provider and the key is empty. The xAI row, whose key is "xai-key", requires true. I pass the rule the state's own `inferenceMode()`, `isOpenAIOAuthMode()`, `selectedProvider()` and `requiredProviderKey()`, so the check covers the way these values fit together and not just the rule in isolation.

The table cannot prove everything, though. Its custom row borrows the Anthropic key "sk-ant", so it would be ready even if the exemption for custom providers disappeared. I could clear the keys and switch backend inside the same test, but the sign-in checks that follow rely on the state the loop leaves behind, and more setup there would make them harder to read. The rule is static and takes plain values, so a separate test without a fixture is simpler and shows each exemption on its own.

That second test starts from one base case: cloud backend, no sign-in, OpenRouter and an empty key, which must give false. Each other row changes exactly one of those values, to a key that is set, to the local backend, to sign-in or to the custom provider, and must give true. If one exemption is dropped from the rule, exactly the row for that exemption fails, and its label says which one. I leave out the OAuth backend combined with a false sign-in flag. `isOpenAIOAuthMode()` is documented as covering that backend, so a real choice should not produce the pair, and pinning it would fix an answer that nobody needs.

In the provider table, the readiness expectation is written out as a literal in each row. Deriving it from the key and the provider would repeat the rule inside the test, and both copies could then be wrong in the same way. The existing expectations for auth provider and key keep their values, and the comment above the rows gains a sentence on what the new column means. Only test code changes, so callers of the model choice notice nothing.

@@ -323,19 +323,25 @@
         Provider provider;
         const char *authProvider;
         const char *key;
+        bool installReady;
     };
     // Only the Anthropic and xAI keys are set, so the other named providers must report an empty
     // key instead of borrowing one. Custom has no auth provider and takes the Anthropic key,
-    // trimmed, ahead of the xAI one.
+    // trimmed, ahead of the xAI one. The last column says whether an install may go ahead with
+    // the key reported.
     const Row rows[] = {
-        {Provider::OpenRouter, "openrouter", ""}, {Provider::OpenAI, "openai", ""},
-        {Provider::Anthropic, "anthropic", "sk-ant"}, {Provider::Gemini, "google", ""},
-        {Provider::XAI, "xai", "xai-key"}, {Provider::Custom, "", "sk-ant"}, // the first key that is set
+        {Provider::OpenRouter, "openrouter", "", false}, {Provider::OpenAI, "openai", "", false},
+        {Provider::Anthropic, "anthropic", "sk-ant", true}, {Provider::Gemini, "google", "", false},
+        {Provider::XAI, "xai", "xai-key", true}, {Provider::Custom, "", "sk-ant", true}, // the first key that is set
     };
     for (const Row &row : rows) {
         state->models()->setSelectedProvider(row.provider);
         EXPECT_EQ(state->models()->effectiveAuthProvider(), QString::fromLatin1(row.authProvider)) << row.authProvider;
         EXPECT_EQ(state->models()->requiredProviderKey(), QString::fromLatin1(row.key)) << row.authProvider;
+        EXPECT_EQ(ModelsController::installApiKeyReady(state->models()->inferenceMode(), state->models()->isOpenAIOAuthMode(),
+                                                       state->models()->selectedProvider(), state->models()->requiredProviderKey()),
+                  row.installReady)
+            << row.authProvider;
     }
 
     // Sign-in needs no key; its provider and model follow the installed OpenClaw version.
@@ -358,6 +364,33 @@
     EXPECT_EQ(state->models()->selectedOAuthProviderOption(), ModelsController::oauthProviderOptions().constFirst());
 }
 
+// Calls the static rule directly, so no state object or fixture is needed.
+TEST(InstallKey, IsNotNeededLocallyUnderSignInOrForACustomProvider)
+{
+    using Mode = InstallerViewModel::InferenceMode;
+    using Provider = InstallerViewModel::AIProvider;
+    struct Row
+    {
+        const char *label;
+        Mode mode;
+        bool signIn;
+        Provider provider;
+        const char *key;
+        bool ready;
+    };
+    // Every row after the first changes one value of it, so each reason is shown on its own.
+    const Row rows[] = {
+        {"no key", Mode::Cloud, false, Provider::OpenRouter, "", false},
+        {"key set", Mode::Cloud, false, Provider::OpenRouter, "key", true},
+        {"local backend", Mode::Local, false, Provider::OpenRouter, "", true},
+        {"sign-in", Mode::Cloud, true, Provider::OpenRouter, "", true},
+        {"custom provider", Mode::Cloud, false, Provider::Custom, "", true},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ModelsController::installApiKeyReady(row.mode, row.signIn, row.provider, QString::fromLatin1(row.key)), row.ready)
+            << row.label;
+}
+
 TEST(StateVocabulary, RawValuesReadBackExactly)
 {
     using Mode = InstallerViewModel::InferenceMode;
